The Code 39 and interleaved 2 of 5 layouts each work out the width of their symbol three times: when refusing a width that is too narrow, when testing whether a wide/narrow pair fits, and when computing the centring margin. The margin formula itself is also written once per symbology. A correction to one copy can easily miss the others, and the symbol would then be off centre or wrongly refused. Please have each symbology state its width in one place and share the fitting and centring arithmetic. Every drawing must stay pixel for pixel as it is today.

DisponerCode39 and DisponerEntrelazado follow the same plan. Each refuses a width that is too small, chooses a wide/narrow pair through ElegirPareja, and computes margen, the number of narrow units to leave before the symbol. All three steps depend on how wide the symbol is for a given pair, and both functions write that width out again at each step.

In DisponerCode39 the fit test and the margin both contain the factor 3 * ancho + 7 * estrecho, multiplied by n + 2. The refusal has the same factor in disguise: its 13 is 3 * 2 + 7 * 1, the width of one character at the pair {2, 1}. DisponerEntrelazado repeats 2 * ancho + 3 * estrecho per digit plus 8 narrow units. Its refusal, 7 * n + 16, hides the same sum at {2, 1}, which is 7 * n + 8, plus 8 spare pixels. Nothing ties these copies together, so changing one of them alone compiles and quietly produces a symbol that is measured one way and centred another.

In both symbologies the width is a number of wide units plus a number of narrow units. That makes two integers enough to describe it. I put them in a small struct, Medidas, together with the two other things that differ by symbology: the quiet zone rule and the scale divisor. Its member Ancho turns a pair into pixels, and it becomes the one place where that sum is evaluated. Code 39 gives 3 * (n + 2) wide and 7 * (n + 2) narrow units, and interleaved 2 of 5 gives 2 * n wide and 3 * n + 8 narrow.

A second helper, Encajar, takes those measures and the available width. It calls ElegirPareja with the fit test and returns the pair with its margin. ElegirPareja keeps its signature and its selection rule, because that part is already shared and already takes a predicate. The only thing I touch there is the final fallback: the literal {2, 1} becomes kParejaMinima, so that the refusals and the fallback refer to the same smallest pair.

I considered deriving the counts from the vector of elements, since each entry says whether it is wide. For Code 39 that would probably give the same counts. For interleaved 2 of 5 the present formula charges a flat 8 narrow units beyond the digits, whereas the stop pattern probably contains a wide bar, so a real count could move the margin or choose another pair. The formulas are the pixel rules this layout follows today, so I keep them as they are and only stop repeating them.

I also considered moving the drawing into the shared helper. The two functions do emit spaces and elements in the same order, but interleaved 2 of 5 reads the Trazador position just before and just after its elements in order to place the bearer bars. A shared drawing routine would have to hand those positions back, which adds another structure for very little gain. Returning only the pair and the margin lets the drawing code continue to use the names pareja and margen exactly as it does now.

The refusals need some care. They have to come after the measures are built, but the conditions themselves must not move. Code 39 still returns for an empty text, for missing elements, or for a width below Ancho(kParejaMinima) + 18. Interleaved 2 of 5 adds 8 to its own minimum. Building the measures first is harmless when the elements are missing, because it only reads n and p. The divisor is now also computed for widths that end up refused, which could only matter for a text of many millions of characters.

The worked example already in the comments serves as a check. For Code 39 with four characters, 2000 pixels and the pair {16, 6}, the present code computes (2000 - 90 * 6 + 6) / 12 = 122. With the new measures there are 18 wide and 42 narrow units, so the width is 288 + 252 = 540 and the margin is again 122. The refusal threshold for four characters is 6 * 13 + 18 = 96 today, and it becomes 36 + 42 + 18 = 96.

For interleaved 2 of 5, take ten digits, 400 pixels, a quiet zone and the pair {8, 3}. Today the fit test compares 63 + 250 + 24 = 337 with 400, and the margin is (400 - 250 - 24 + 3) / 6 = 21. The new counts are 20 wide and 38 narrow units, which make 160 + 114 = 274 pixels. That gives the same 337 and the same margin of 21. The threshold is 86 in both forms.

Tests should pin down complete drawings for both symbologies, with and without the quiet zone, and the widths on either side of each refusal: 95 and 96 for four Code 39 characters, 85 and 86 for ten digits. ITF-14 also reaches DisponerEntrelazado, so one such case is worth including. The two public functions keep their signatures, so their callers need no change. The opening comment has to say where the pair and the margin now come from, and the margin example moves next to the shared formula, where it must say that it describes Code 39.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wide/narrow symbologies, Code 39 and interleaved 2 of 5, into a given width. Each
- * picks a wide/narrow pixel pair with ElegirPareja and centres the symbol with a leading space
- * counted in narrow units. It then emits the elements through a Trazador and closes with a
- * trailing space. Interleaved 2 of 5 also adds bearer bars.
+ * states the width of its symbol once, in Medidas, and Encajar picks a wide/narrow pixel pair with
+ * ElegirPareja and the margin that centres the symbol, counted in narrow units. The symbology then
+ * emits a leading space and the elements through a Trazador and closes with a trailing space.
+ * Interleaved 2 of 5 also adds bearer bars.
  */
 #include "printing/barcode/Code39.h"
 #include "printing/barcode/Entrelazado2de5.h"
@@ -18,6 +19,26 @@
   int estrecho;
 };
 
+// The pair no symbol goes below.
+constexpr Pareja kParejaMinima = {2, 1};
+
+// What a symbology asks of the width: how many wide and narrow units its symbol takes, the quiet
+// zone for a pair in narrow units, and the divisor that scales a symbol with room to spare.
+struct Medidas {
+  int anchos;
+  int estrechos;
+  std::function<int(Pareja)> silencio;
+  int divisorEscala;
+
+  int Ancho(Pareja q) const { return anchos * q.ancho + estrechos * q.estrecho; }
+};
+
+// A chosen pair and the space before the symbol, in narrow units.
+struct Encaje {
+  Pareja pareja;
+  int margen;
+};
+
 // The largest element pair that fits; when even the largest does, sizes
 // scaled to the width by whole units (at least one).
 Pareja ElegirPareja(const std::function<bool(Pareja)>& cabe, int divisorEscala, int anchoDibujo) {
@@ -31,7 +52,7 @@
   }
   for (Pareja pareja : kParejas)
     if (cabe(pareja)) return pareja;
-  return {2, 1};
+  return kParejaMinima;
 }
 
 void Elementos(Trazador& trazador, const std::vector<bool>& anchos, Pareja pareja, int alto) {
@@ -39,22 +60,27 @@
     trazador.Elemento(i % 2 == 0, anchos[i] ? pareja.ancho : pareja.estrecho, alto);
 }
 
+Encaje Encajar(const Medidas& medidas, int anchoDibujo) {
+  const Pareja pareja = ElegirPareja(
+      [&](Pareja q) { return medidas.silencio(q) * q.estrecho + medidas.Ancho(q) <= anchoDibujo; },
+      medidas.divisorEscala, anchoDibujo);
+  // The leftover width in narrow units, halved and rounded. With 2000 pixels, a Code 39 symbol of
+  // four characters and {16, 6}, each character takes 48 + 42 = 90, six take 540, and the margin is
+  // (2000 - 540 + 6) / 12 = 122.
+  return {pareja, (anchoDibujo - medidas.Ancho(pareja) + pareja.estrecho) / (2 * pareja.estrecho)};
+}
+
 }  // namespace
 
 void DisponerCode39(const ParametrosCodigoBarras& p, DibujoCodigoBarras& dibujo) {
   const auto elementos = ElementosCode39(p.texto);
   const int n = int(p.texto.size());
-  // Refused when too narrow even for the minimum; (n + 2) counts the two delimiters.
-  if (n == 0 || !elementos || p.ancho < (n + 2) * 13 + 18) return;
   auto silencio = [&](Pareja q) { return !p.zonaLibre ? 0 : q.ancho < 4 ? 16 : 20; };
-  const Pareja pareja = ElegirPareja(
-      [&](Pareja q) { return silencio(q) * q.estrecho + (n + 2) * (3 * q.ancho + 7 * q.estrecho) <= p.ancho; },
-      (n + 2) * 145 + 9 * (p.zonaLibre ? 0 : 19), p.ancho);
-  // The leftover width in narrow units, halved and rounded. With 2000 pixels, four characters and
-  // {16, 6}, each character takes 48 + 42 = 90, six take 540, and margen = (2000 - 540 + 6) / 12 =
-  // 122.
-  const int margen = (p.ancho - (3 * pareja.ancho + 7 * pareja.estrecho) * (n + 2) + pareja.estrecho) /
-                     (2 * pareja.estrecho);
+  // (n + 2) counts the two delimiters.
+  const Medidas medidas = {3 * (n + 2), 7 * (n + 2), silencio, (n + 2) * 145 + 9 * (p.zonaLibre ? 0 : 19)};
+  // Refused when too narrow even for the minimum.
+  if (n == 0 || !elementos || p.ancho < medidas.Ancho(kParejaMinima) + 18) return;
+  const auto [pareja, margen] = Encajar(medidas, p.ancho);
   Trazador trazador(dibujo, p.origen);
   trazador.Espacio(margen * pareja.estrecho, p.alto);
   Elementos(trazador, *elementos, pareja, p.alto);
@@ -66,16 +92,10 @@
 void DisponerEntrelazado(const ParametrosCodigoBarras& p, const QString& digitos, DibujoCodigoBarras& dibujo) {
   const auto elementos = ElementosEntrelazado(digitos);
   const int n = int(digitos.size());
-  if (!elementos || p.ancho < 7 * n + 16) return;
   auto silencio = [&](Pareja q) { return !p.zonaLibre ? 0 : q.ancho < 3 ? 12 : q.ancho < 4 ? 20 : 21; };
-  const Pareja pareja = ElegirPareja(
-      [&](Pareja q) {
-        return silencio(q) * q.estrecho + n * (2 * q.ancho + 3 * q.estrecho) + 8 * q.estrecho <= p.ancho;
-      },
-      (n + 2) * 75 + 9 * (p.zonaLibre ? 8 : 29), p.ancho);
-  const int margen =
-      (p.ancho - (2 * pareja.ancho + 3 * pareja.estrecho) * n - 8 * pareja.estrecho + pareja.estrecho) /
-      (2 * pareja.estrecho);
+  const Medidas medidas = {2 * n, 3 * n + 8, silencio, (n + 2) * 75 + 9 * (p.zonaLibre ? 8 : 29)};
+  if (!elementos || p.ancho < medidas.Ancho(kParejaMinima) + 8) return;
+  const auto [pareja, margen] = Encajar(medidas, p.ancho);
   Trazador trazador(dibujo, p.origen);
   trazador.Espacio(margen * pareja.estrecho, p.alto);
   // The bearer bars span only from the first element to the end of the last one.
